The placement tests check windows almost entirely on areas that start at the desktop's origin, and no area has a top other than 0. Arithmetic that mistakes an area's width or height for its right or bottom edge would therefore pass unnoticed, although users do put the table on a second screen. Please have the existing cases hold as well on a screen to the right of the first and set lower, and on one above it. Also cover windows moved down to the area's top edge, and a question held back at its right edge. A failure should say which screen it concerns.

The shared areas `screen` and `besideATaskbar` both start at (0, 0), and the loops pass them, or the area of each case, straight to the placement functions. One case for `leftEdgeOnScreen` has an area starting at x = 100, but its top is still 0. So these tests say very little about what happens when the available area lies somewhere else on the desktop.

That matters because an area at the origin hides a whole class of mistakes. When left and top are 0, the width equals the first x past the right edge, and the height equals the first y past the bottom. Code that clamps against `available.height()` instead of the bottom edge gives the same answer as correct code. On a second monitor the two differ by the monitor's offset.

The case commented "moved up to stay on the area" shows this. The owner is `QRect(20, 500, 644, 268)`, the frame is 300 x 400, and `screen` is 768 high, so the top must be 768 - 400 = 368, and the present check expects `QPoint(672, 368)`. With the whole arrangement moved by (1920, 312), the right answer is (2592, 680). A clamp that forgets the area's top would still choose 368 there, and only a check on the moved arrangement can notice.

The contract in the placement header gives me the expectation for this. Each of the four functions tested here is described there by where rectangles lie relative to one another and to the available area, and none of them mentions the desktop's origin. If the owner, the card row, the other windows and the area all move by the same vector, the result has to move by that vector too, while the size of a tool window stays as it was. So I can derive each new expectation from one already in the tables.

I therefore keep the tables as they are and run them once per screen origin: (0, 0), (1920, 312) and (0, -1080). The first keeps all the present checks in force. The second is a screen to the right that is set lower, so both coordinates are off zero. The third puts the area at negative y, which a comparison against a literal 0 would get wrong. The alternative is to write separate cases with large coordinates, but that would double the tables, and numbers such as 2592 are much harder to check by eye than 672.

I leave a screen to the left out on purpose. The question is centred across the card row, and integer division in C++ rounds toward zero, so with negative x a centre that falls on half a pixel may round the other way. Whether the implementation does its centring like that still has to be checked, and the header does not promise a direction. A test about screen offsets should not settle that one pixel by accident. Negative y does not raise the question, because a box below or above the cards is placed from their edge vertically.

For tool windows the arrangement is a `ToolWindowPlacing`, so one small helper takes a copy and translates its four kinds of rectangle: the owner, `keepClear`, the entries of `others` and the area. The three sizes stay untouched. The taskbar case passes `QRect()` as `keepClear`, meaning that there is no card row. Translating a null `QRect` moves its corners together, so its width and height remain 0 and it is still empty. No special branch is needed.

The containment check has to follow the move as well. Today it asks whether `c.placing.available` contains the placed frame, and for a moved arrangement that would be the wrong rectangle. The loop therefore asks the translated placing for its area. For `besideOwner` the expected value is optional, so I add the origin only when a point is expected, and `std::nullopt` stays `std::nullopt` on all three screens.

Running over origins does not reach edges of the area that no case touches, so I also add a few cases at those edges. The header says that `besideOwner` moves the frame up or down to stay on the area, yet in its table only the upward move appears. An owner at `QRect(20, -30, 644, 484)` with a 300 x 400 frame has room on the right at 20 + 644 + 8 = 672, and its top of -30 has to become 0. The same owner top at x = 380 leaves room only on the left, at 380 - 8 - 300 = 72, again with top 0.

For a tool window the natural form of this is a panel along the top of the screen. With an area of `QRect(0, 30, 1366, 738)` and a table frame at (120, 10), the window fits beside the table at x = 770, as in the taskbar case, but level tops would put it at y = 10, under the panel. The nearest place on the area is y = 30, at the full 300 x 400. There is no card row and plenty of room, so nothing of higher importance in the documented order interferes.

For `clearOf`, the last case holds the box at the area's left edge, and nothing in the table does the same on the right. Cards at `QRect(900, 127, 300, 160)` with the 300-wide box would centre it at x = 900, so it has to come back to 1024 - 300 = 724, with its top at 127 + 160 + 8 = 295. I pair that with cards at y = 500, where a box below would end at 808, past 768, so it goes above at 500 - 8 - 140 = 352 with the same x.

With three runs per table, a failure that prints only `c.owner.x()` or `c.what` is ambiguous. A scoped trace around each pass names the screen's origin, and the present messages continue to identify the case. What the tests then pin down is that placement follows the available area wherever it starts, with unchanged expectations for the first screen. The comment at the top of the file mentions only a 1024 x 768 area, so it has to mention the other screens too.

@@ -1,5 +1,6 @@
 // Where windows stand: the widened main window kept on the screen, tool windows beside it and
-// the question clear of the cards, on a 1024 x 768 area.
+// the question clear of the cards, on a 1024 x 768 area and a few others, both on the first screen
+// and on screens that start elsewhere on the desktop.
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_placement.h"
@@ -17,6 +18,24 @@
 const QRect screen(0, 0, 1024, 768);
 const QRect besideATaskbar(0, 0, 1366, 728);
 
+// Where a screen can start on the desktop: the first one at the origin, one to its right and set
+// lower, and one above it. The cases are written for the first and hold on the others, moved along.
+const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 312), QPoint(0, -1080)};
+
+// Says in a failure which of the screens it was.
+::testing::Message onScreenAt(QPoint origin) {
+    return ::testing::Message() << "on the screen that starts at (" << origin.x() << ", " << origin.y() << ")";
+}
+
+// The same windows on the same area, all moved to the screen that starts at `origin`.
+ToolWindowPlacing movedTo(QPoint origin, ToolWindowPlacing placing) {
+    placing.owner.translate(origin);
+    placing.keepClear.translate(origin);  // an empty one stays empty
+    for (QRect& other : placing.others) other.translate(origin);
+    placing.available.translate(origin);
+    return placing;
+}
+
 TEST(Placement, AFrameRunningOffTheRightEdgeMovesLeftJustEnoughNeverPastTheLeftEdge) {
     struct Case {
         QRect frame, available;
@@ -29,7 +48,13 @@
         {QRect(500, 0, 1014, 484), QRect(100, 0, 1000, 728), 100},
         {QRect(300, 0, 1014, 484), besideATaskbar, 300},
     };
-    for (const Case& c : cases) EXPECT_EQ(leftEdgeOnScreen(c.frame, c.available), c.left) << c.frame.x();
+    for (const QPoint& origin : screenOrigins) {
+        SCOPED_TRACE(onScreenAt(origin));
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(origin), available = c.available.translated(origin);
+            EXPECT_EQ(leftEdgeOnScreen(frame, available), c.left + origin.x()) << c.frame.x();
+        }
+    }
 }
 
 TEST(Placement, BesideTheOwnerRightElseLeftTopsLevelAndKeptOnTheArea) {
@@ -44,8 +69,18 @@
         {QRect(380, 20, 644, 484), QSize(300, 400), QPoint(72, 20)},     // left
         {QRect(200, 20, 644, 484), QSize(300, 400), std::nullopt},       // room on neither side
         {QRect(20, 500, 644, 268), QSize(300, 400), QPoint(672, 368)},   // moved up to stay on the area
+        {QRect(20, -30, 644, 484), QSize(300, 400), QPoint(672, 0)},     // moved down to stay on it
+        {QRect(380, -30, 644, 484), QSize(300, 400), QPoint(72, 0)},     // the same on the left
     };
-    for (const Case& c : cases) EXPECT_EQ(besideOwner(c.owner, c.frame, screen), c.at) << c.owner.x();
+    for (const QPoint& origin : screenOrigins) {
+        SCOPED_TRACE(onScreenAt(origin));
+        for (const Case& c : cases) {
+            std::optional<QPoint> at = c.at;
+            if (at) *at += origin;
+            EXPECT_EQ(besideOwner(c.owner.translated(origin), c.frame, screen.translated(origin)), at)
+                << c.owner.x() << " " << c.owner.y();
+        }
+    }
 }
 
 // Frames as openbox gives them: 1 pixel left and right, 20 above, 4 below the table's 640 x 480,
@@ -91,11 +126,18 @@
         {"beside a taskbar's area, never on it",
          {QSize(300, 400), QSize(300, 240), QSize(300, 160), tableFrame(120, 40), QRect(), {}, QRect(0, 0, 1366, 728)},
          QRect(770, 40, 300, 400)},
+        {"the table's top under a panel: beside it, moved down to the area's top",
+         {QSize(300, 400), QSize(300, 240), QSize(300, 160), tableFrame(120, 10), QRect(), {}, QRect(0, 30, 1366, 738)},
+         QRect(770, 30, 300, 400)},
     };
-    for (const Case& c : cases) {
-        const QRect placed = placeToolWindow(c.placing);
-        EXPECT_EQ(placed, c.frame) << c.what;
-        EXPECT_TRUE(c.placing.available.contains(placed)) << c.what;
+    for (const QPoint& origin : screenOrigins) {
+        SCOPED_TRACE(onScreenAt(origin));
+        for (const Case& c : cases) {
+            const ToolWindowPlacing placing = movedTo(origin, c.placing);
+            const QRect placed = placeToolWindow(placing);
+            EXPECT_EQ(placed, c.frame.translated(origin)) << c.what;
+            EXPECT_TRUE(placing.available.contains(placed)) << c.what;
+        }
     }
 }
 
@@ -112,9 +154,18 @@
         {QRect(26, 60, 632, 640), box, QPoint(672, 20)},                   // beside, on the right
         {QRect(26, 60, 632, 640), QSize(500, 140), QPoint(92, 628)},       // nowhere: below, kept on the area
         {QRect(-200, 127, 300, 160), box, QPoint(0, 295)},                 // centred, but on the area
+        {QRect(900, 127, 300, 160), box, QPoint(724, 295)},                // the same at the right edge
+        {QRect(900, 500, 300, 160), box, QPoint(724, 352)},                // and above the cards
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clearOf(c.keepClear, owner, c.frame, screen), c.at) << c.keepClear.y() << " " << c.frame.width();
+    for (const QPoint& origin : screenOrigins) {
+        SCOPED_TRACE(onScreenAt(origin));
+        for (const Case& c : cases) {
+            const QPoint at = clearOf(c.keepClear.translated(origin), owner.translated(origin), c.frame,
+                                      screen.translated(origin));
+            EXPECT_EQ(at, c.at + origin)
+                << c.keepClear.x() << " " << c.keepClear.y() << " " << c.frame.width();
+        }
+    }
 }
 
 }  // namespace
